The project template tests store just one filled template at a time, and the shared plan always puts its activity on day 2. A load or a deletion that ignored the template's number could therefore still pass them. I want coverage with two filled project templates in the same tables. Each must come back with its own task tree, activity day, requirements and project link. Deleting one must leave the other loadable and complete, and deleting that one too must empty the structure and activity tables. Existing tests should keep the plan they use now.

The fixture knows a single project template. SetUp fills header with id 3, the title "Bridge" and 2 weeks, and Fill builds a plan whose activity always covers Days(2) to Days(3). Whatever a project test saves through these two is therefore the only filled template in the tables, and its contents are the same each time.

That leaves a real hole in what the tests can notice. The template tables are shared by every project template, so both loading and deleting have to select by the template's number. With only one filled template stored, a selection that forgets the number returns exactly the same rows as a correct one. The check that TemplateTaskStructure holds 0 rows after a deletion has the same weakness, because a statement that empties the whole table satisfies it as well.

Storing a second template is the obvious answer, but two templates built by the present Fill would be hard to tell apart. Both would have a parent, a leaf and one activity on day 2. If a load for the second number returned the rows of the first, the result would look right. The two plans need a visible difference, and the day of the activity is the simplest one, since it goes to the database and comes back as the item's period.

So I give Fill a day parameter with the default 2. A call such as Fill(plan) still produces the period from Days(2) to Days(3), which is what the existing reload test probably relies on, while Fill(plan, 5) gives Days(5) to Days(6). I prefer this to a second builder function, which would repeat the task tree and the linking of the activity only to change one period. Moving the activity after Fill has run would be worse, because the row is keyed by the start of the period.

The second template gets its own record next to header: other, with id 4, the title "Tunnel" and 2 weeks. Two weeks give a plan of 14 days, since a project template covers weeks times 7 days, so day 5 lies well inside it. I set this record in SetUp beside the first one, so that both numbers can be read in one place. Nothing is loaded or stored for it there, so a test that does not use it sees no difference in the database.

Both new cases need the same two steps, so I put them into the fixture. SaveFilled builds and saves a plan in its own scope, which means the saved objects are gone before anything is loaded. ExpectFilled loads the record into a new plan and checks one top task with one child, one row, one item on the given day with two requirements, and one project activity that is the very object the item refers to. The two requirements follow from the team, which SetUp creates with WorkTeam(2, 7).

The checks in ExpectFilled that guard a dereference use ASSERT_EQ, so a missing row ends the helper instead of crashing the test. A fatal assertion in a helper returns only from that helper, though, and the test goes on with its next statement. That is acceptable here, because each call loads its own plan and the later checks depend on the database alone. Since two calls fail on the same source lines, I add a SCOPED_TRACE with the template's number so that a failure says which template it concerns.

The first case saves header on day 2 and other on day 5, and then counts rows. One filled plan gives two structure rows, one activity row and one project activity row, so the tables must hold 4, 2 and 2. These counts show that the second save has neither replaced nor dropped what the first one stored. After that, both templates are loaded and compared with their own day.

Consider a load that ignored the template's number. With only header stored, it finds one top task and an item from day 2 to day 3, so a test with a single template passes. With both stored, it would find two top tasks for either record, and the check for a count of 1 would fail. A load that mixed up the two numbers would give the right counts, but an item from day 5 to day 6 where day 2 to day 3 is expected. The period check catches that one.

The second case covers deletion. It stores both templates again and deletes the content of header, whose id is 3. TemplateTaskStructure must then hold 2 rows and TemplateActivity 1 row, and other must still load with its activity on day 5. Under a deletion that emptied the tables regardless of the number, a test with one template would see the 0 it expects, while this one would see 0 instead of 2.

Counting rows would not be enough there, because the surviving rows could be those of the wrong template, or they could have lost their requirements or their project activity. That is why ExpectFilled runs after the deletion too. Finally the case deletes other as well and expects both tables to be empty, which shows that the rows left by the first call still belong to a template that can be deleted. I check no other tables for emptiness, since these two are enough for the purpose.

Everything stays inside the fixture and the two new cases, and the storage functions are called with their present signatures. The comments in Fill have to change with it, because they speak of day 2 and of the offsets 2 and 3, which are now only the default. I expect both cases to pass as the program stands, since the content of a template is meant to be read and deleted by its own number; their value lies in holding that behaviour in place.

@@ -44,13 +44,18 @@
         header.id = 3;
         header.title.AssignChars("Bridge");
         header.weeks = 2;
+        // A second template for the tests that store two side by side; nothing is stored for it here.
+        other.id = 4;
+        other.title.AssignChars("Tunnel");
+        other.weeks = 2;
         // Creates the template tables.
         TemplatePlan empty(header);
         LoadProjectTemplate(empty);
     }
 
-    // A parent task with one leaf, and one activity of the project on the leaf's row on day 2.
-    void Fill(TemplatePlan& plan)
+    // A parent task with one leaf, and one activity of the project on the leaf's row on the given
+    // day. Templates filled with different days can be told apart after a reload.
+    void Fill(TemplatePlan& plan, int day = 2)
     {
         // The tree has to be complete before CreateRows, because the rows are made from it: two
         // tasks give one row, the leaf's, and Front() then finds it.
@@ -65,9 +70,9 @@
         // link is what the reload test follows back to the project.
         auto* activity = new ProjectActivity<TimeSpan>(plan.GetProject());
         plan.GetProject()->AddActivity(activity);
-        // The item covers one day, from offset 2 to offset 3, and takes its requirements from the
-        // team. Two of them are expected after a reload.
-        auto* item = new PlanItem<Task, Resource, TimeSpan>(row, Range<TimeSpan>(Days(2), Days(3)),
+        // The item covers the given day up to the start of the next one, and takes its requirements
+        // from the team. Two of them are expected after a reload.
+        auto* item = new PlanItem<Task, Resource, TimeSpan>(row, Range<TimeSpan>(Days(day), Days(day + 1)),
                                                             team->GetRequirements());
         // The row is keyed by the start of the period. Whatever Insert hands back is dropped at
         // once.
@@ -77,8 +82,38 @@
         plan.SetFlag(1);
     }
 
+    // Stores a filled plan under the record. The plan is gone when this returns.
+    void SaveFilled(const ProjectTemplateID& record, int day)
+    {
+        TemplatePlan plan(record);
+        Fill(plan, day);
+        const SaveResult result = SaveProjectTemplate(plan);
+        EXPECT_TRUE(result.saved) << result.message;
+    }
+
+    // Loads the template into a new plan and expects what Fill made for that day, and nothing of
+    // another template beside it.
+    void ExpectFilled(const ProjectTemplateID& record, int day)
+    {
+        SCOPED_TRACE("template " + std::to_string(record.id));
+        TemplatePlan loaded(record);
+        LoadProjectTemplate(loaded);
+        auto& tasks = loaded.GetActivitySchema().GetStructure();
+        ASSERT_EQ(tasks.Count(), 1u);
+        EXPECT_EQ(tasks.Front()->GetChildren().Count(), 1u);
+        ASSERT_EQ(loaded.GetActivitySchema().Count(), 1u);
+        const auto* row = loaded.GetActivitySchema().Front();
+        ASSERT_EQ(row->Count(), 1u);
+        const auto* item = row->begin()->second.get();
+        EXPECT_EQ(item->GetPeriod(), Range<TimeSpan>(Days(day), Days(day + 1)));
+        EXPECT_EQ(item->GetRequirements().Count(), 2u);
+        ASSERT_EQ(loaded.GetProject()->GetActivities().Count(), 1u);
+        EXPECT_EQ(item->GetProjectActivity(), loaded.GetProject()->GetActivities().Front());
+    }
+
     TaskType* team = nullptr;
     ProjectTemplateID header;
+    ProjectTemplateID other;
 };
 
 } // namespace
@@ -117,6 +152,18 @@
     EXPECT_EQ(item->GetProjectActivity(), loaded.GetProject()->GetActivities().Front());
 }
 
+TEST_F(TemplateStorageTest, TwoProjectTemplatesComeBackWithTheirOwnContent)
+{
+    SaveFilled(header, 2);
+    SaveFilled(other, 5);
+    // Both lie in the same tables, so only the template's number keeps them apart.
+    EXPECT_EQ(TableSize("TemplateTaskStructure"), 4u);
+    EXPECT_EQ(TableSize("TemplateActivity"), 2u);
+    EXPECT_EQ(TableSize("TemplateProjectActivity"), 2u);
+    ExpectFilled(header, 2);
+    ExpectFilled(other, 5);
+}
+
 TEST_F(TemplateStorageTest, OpeningAProjectTemplateBringsItsMaterials)
 {
     // Kept outside the scope because the id is given by the save and the plan is gone when the SQL
@@ -257,6 +304,21 @@
               (std::vector<std::vector<int>>{{501}}));
     EXPECT_EQ(TableSize("TemplateActivity"), 0u);
     EXPECT_EQ(TableSize("TemplateTaskStructure"), 0u);
+}
+
+TEST_F(TemplateStorageTest, DeletingAProjectTemplateLeavesAnotherOneComplete)
+{
+    SaveFilled(header, 2);
+    SaveFilled(other, 5);
+    DeleteProjectTemplateContent(header.id);
+    EXPECT_EQ(TableSize("TemplateTaskStructure"), 2u);
+    EXPECT_EQ(TableSize("TemplateActivity"), 1u);
+    // The counts do not say whose rows are left, so the other template is loaded as well.
+    ExpectFilled(other, 5);
+
+    DeleteProjectTemplateContent(other.id);
+    EXPECT_EQ(TableSize("TemplateTaskStructure"), 0u);
+    EXPECT_EQ(TableSize("TemplateActivity"), 0u);
 }
 
 // A data source that keeps duty-template assignments loses those of the deleted template with
